When IgnoreIncorrectTimedPrograms is on, the progress line of a finished channel counts just the programmes kept. A channel that lost rows because their start and stop times are equal looks like one with a thin listing. The line should also say how many were ignored, if any, so users can judge the setting's effect.

In PageLoop, a row whose BeginTijd equals its EindTijd is passed over when IgnoreIncorrectTimedPrograms is on. The only trace it leaves there is a run log line, and that is written only with LogConnect on. ChannelDone then prints programmesOfChannel_, which counts what was written for the channel. Someone following the progress lines therefore cannot tell a short listing from one whose rows were mostly thrown out by the setting.

I count the ignored rows at the point where they are skipped, before the LogConnect check, so the count does not depend on how much the run log is told. The count sits next to programmesOfChannel_ as a member, because a channel's day can span several listing pages while the loop over the slots runs once per page. Deriving it in ChannelDone by subtracting from a row count would need a second total kept across pages, and it would stop being right if rows were ever left out for another reason. Writing an extra run log line for each channel is the other option, but the progress line is where the misleading number appears, so the correction belongs there.

Take a channel 1 of 20 named X on day 1 with 12 rows, 3 of them with equal times. Today the line reads "channel 1 of 20 (X), day 1: 9 programmes". With the count it reads "channel 1 of 20 (X), day 1: 9 programmes, 3 ignored (start equals stop)". If all 12 rows have equal times, today's "0 programmes" becomes "0 programmes, 12 ignored (start equals stop)", which is the case where the extra figure helps most.

When nothing is ignored, the suffix is left out, so the line keeps its present text for any script that reads it. The count has to be cleared in ChannelDone outside the check for progressLines and Stopped(), just as programmesOfChannel_ is, or one channel's figure would carry over into the next. A test should pin down the suffix for a channel with some equal-timed rows, the unchanged line for a following channel without any, and the unchanged line when the setting is off.

@@ -135,16 +135,18 @@
         " Dag = " + std::to_string(dag_) + ", " + std::to_string(dropped) + " teken(s) die XML niet toestaat");
   }
 
-  // The progress line of a channel whose day is done: which of how many, its name, the day and
-  // its programmes.
+  // The progress line of a channel whose day is done: which of how many, its name, the day,
+  // its programmes and, when there are any, the number ignored for their equal times.
   void ChannelDone(int64_t k) {
     if (ctx_.progressLines != nullptr && !Stopped()) {
-      ErrorLine(*ctx_.progressLines, "channel " + std::to_string(k) + " of " + std::to_string(s_.AantalStations) +
-                                         " (" + ConsoleName(k) + "), day " +
-                                         std::to_string(dag_) + ": " + std::to_string(programmesOfChannel_) +
-                                         " programmes");
+      std::string line = "channel " + std::to_string(k) + " of " + std::to_string(s_.AantalStations) + " (" +
+                         ConsoleName(k) + "), day " + std::to_string(dag_) + ": " +
+                         std::to_string(programmesOfChannel_) + " programmes";
+      if (ignoredOfChannel_ > 0) line += ", " + std::to_string(ignoredOfChannel_) + " ignored (start equals stop)";
+      ErrorLine(*ctx_.progressLines, line);
     }
     programmesOfChannel_ = 0;
+    ignoredOfChannel_ = 0;
   }
 
   // Channels whose listing lacks the day: one line for the day when that is every channel
@@ -264,6 +266,7 @@
       for (int64_t slot = 1; slot <= n; ++slot) {
         const Programma_dataTp& r = s_.Programma_data[slot];
         if (set_.IgnoreIncorrectTimedPrograms && r.BeginTijd == r.EindTijd) {
+          ++ignoredOfChannel_;
           if (set_.LogConnect) {
             Log("Ignoring Programme: " + QuoteForLog(r.Titel) + " begintijd: " + r.BeginTijd + " eindtijd: " + r.EindTijd);
           }
@@ -458,6 +461,7 @@
   int droppedCharacters_ = 0;  // characters XML cannot hold, dropped from the channel's texts
   int32_t lineCount_ = 0;
   int64_t programmesOfChannel_ = 0;  // written for the channel so far, over its repeats
+  int64_t ignoredOfChannel_ = 0;     // left out of the channel so far (IgnoreIncorrectTimedPrograms)
 };
 
 }  // namespace
